The page tests of the layout container mostly look at the page being shown. What the hidden pages hold goes unchecked, and the deletion of their children shows up only under a leak checker. A container that lost, reordered or kept a child on a page it is not showing would still pass.

Please pin down the contents of shown and hidden pages: after declaring and switching pages, with and without animation, and after inserting, removing, destroying and emptying children. Deletion with the container should be checked by the test itself. The existing checks must stay at least as strict.

A paged CGUILayoutContainer keeps one child list per page, and only one of those lists is current at a time. The page tests ask mostly about the current one, through GetCurrentPage and HoldsChild. HoldsChild looks at the current list, so it says nothing about a child whose page is hidden. That leaves the other lists, which the container also owns, almost without coverage.

ThreePagesShowTheLastAndMessagesSwitchThem shows the gap. After each broadcast in its loop it checks the page number and that the child of that page is held. With the case of kShowAlbumArt and argument 1, the page is 0 and children[0] must be held. If the switch had also dropped children[2] from page 2, or had left a second child in the current list, both of those expectations would still hold.

The deletion test is weaker still. The part of ContainerDeletesTheChildrenOfEveryPage that builds three pages and deletes the container contains no expectation at all, and its comment says that it relies on the leak checker. In an ordinary run, a container that forgets the children of hidden pages passes silently. I want the test to count deletions itself, so that its result no longer depends on how the build was configured.

The header already gives me what I need to observe the lists. PageChildren returns the children of a page in list order and is documented to be empty outside the pages, while GetPageCount gives the number of pages. I therefore don't need a new accessor or a friend declaration, and the change stays within the tests.

I put the two together in a fixture helper that returns all page lists as one nested vector, and each test compares that value with EXPECT_EQ. The alternative is a helper that makes the expectations itself, but its failures would then point at the helper's own line instead of the step that went wrong. A returned value keeps the failing line in the test and prints both nested lists. It also checks the number of pages without a separate expectation, because a missing or extra page makes the outer vectors differ.

In the message test I record the four declared lists once and compare against them after every broadcast. The single HoldsChild check becomes a loop over all four children, which expects the answer to be true exactly for the child whose index equals the selected page. For the first case this gives true, false, false, false, where the present line asks only about children[0]. The old check is contained in the new one, so nothing is loosened. I also ask for pages -1 and 4 there, which lie just outside the four declared pages and must answer with an empty list.

The switch without animation is tested in one direction only: from the second page to the first. Going back is worth checking, because the child that returns has been attached before and was detached by the first switch. I broadcast kToggleAlbumArt, expect the first child to be detached at once, and after the dispatch expect the second child to be attached at the container's left edge plus 3, the same offset that the first child is checked for. The page lists must be identical before and after that return trip.

An animated switch to an empty page has an intermediate state, in which the tall page is still current while the height shrinks. The lists should not change in that state or at the end, so I compare them at both points with one page holding the tall child and one empty page. At the end I also expect that the container no longer shows the tall child. For the switch between equal heights one comparison after the run is enough.

Removal is the operation where hidden pages matter most. CGUILayoutContainer documents that RemoveChild also removes the element from every page, and the element's destructor is documented to remove it from every layout container that holds it. If either path missed a hidden page, the list would keep a pointer to a deleted element. The new test puts one child on pages 0 and 2 and runs both kinds of removal with each of the three pages shown. When page 1 is shown the shared child is not in the current list at all, and that is the arrangement in which a removal limited to the current list would fail.

For that test the lists before the removal are first and shared, then second, then shared and third. Afterwards they must be first, second and third, one on each page. The holder count is worth checking as well: two pages of one container are still one holder, so the shared child reports 1 before the removal and 0 after RemoveChild. The other three children must still report 1.

InsertChild should reorder the shown page and leave the hidden one alone. I move a child to the head with a null anchor, move it back behind its neighbour, and insert a new child between the two. I expect a true result only where the anchor is a real child, because that is the case the header describes clearly, and for the null anchor I check the order alone. I leave out a foreign anchor, since it takes the element out of the list and the question of who then deletes it is outside the purpose of these tests.

RemoveAllChildren needs its own case with a hidden page, because it is documented to reach every page and to empty nested layout containers in the same way. I place a nested container on the hidden page and expect its leaf to be unlinked too. All these elements are locals of the test, so they must have no holder left when the test ends. With its bindings gone, the container should answer kDefaultAction to a page message and remain at page -1.

For deletion I use a small probe that increments a counter in its destructor. The container has four distinct children on three pages, one of them listed twice, and the count must be 0 just before the delete and 4 just after it. A result of 3 would mean that a child was forgotten, while 5 would mean that the shared one was deleted twice. Repeating this with each page shown makes sure that the outcome does not depend on which list is current.

Lastly, the tick test can say something about edits to page lists, since the container walks a copy that it keeps between ticks. After the counts of 3, 2 and 2, adding the second counter to the shown page must give 3, 3 and 3 at the next tick. Removing the first counter from the hidden page then gives 3, 4 and 4, and selecting the emptied page must leave these numbers as they are. The counters remain locals of the test, so the closing RemoveAllChildren is still needed and still comes last.

@@ -33,6 +33,16 @@
 uint32_t gFakeNow = 0;
 uint32_t FakeClock() { return gFakeNow; }
 
+// A leaf that adds one to a count of the test when it is deleted.
+class DeletionCounter : public Probe {
+public:
+    explicit DeletionCounter(int& deleted) : Probe(1, 1, 5, 5), mDeleted(deleted) {}
+    ~DeletionCounter() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
 class LayoutContainerTest : public CanvasFixture {
 protected:
     // The base fixture comes first. Messages posted earlier are dropped so that they cannot add to
@@ -82,6 +92,15 @@
             outer.AddChild(inner);
         }
     };
+
+    // The children of every page in list order, shown or hidden. Returned rather than checked here,
+    // so that a failed comparison names the line of the test that made it.
+    using PageLists = std::vector<std::vector<CGUIElement*>>;
+    static PageLists PagesOf(CGUILayoutContainer& container) {
+        PageLists pages;
+        for (int32_t page = 0; page < container.GetPageCount(); ++page) pages.push_back(container.PageChildren(page));
+        return pages;
+    }
 
     // Declares one page bound to the attributes, holding the given children.
     static void AddPage(CGUILayoutContainer& container, const Attributes& action, std::vector<CGUIElement*> children) {
@@ -405,6 +424,13 @@
     // report.
     AddPage(paged, Attributes({{u"name", u"unbound"}}), {children[3]});
     EXPECT_EQ(paged.GetPageMessage(), kUnknown);
+    // What the declarations put on each page. A switch only chooses which list is shown, so the loop
+    // below expects all of them unchanged after every message.
+    const PageLists declared{{children[0]}, {children[1]}, {children[2]}, {children[3]}};
+    EXPECT_EQ(PagesOf(paged), declared);
+    // Just outside the four pages on either side there is nothing.
+    EXPECT_TRUE(paged.PageChildren(-1).empty());
+    EXPECT_TRUE(paged.PageChildren(4).empty());
 
     struct Case {
         int32_t id;
@@ -424,7 +450,10 @@
     for (const Case& c : cases) {
         BroadcastMessage(c.id, c.p);
         EXPECT_EQ(paged.GetCurrentPage(), c.page) << c.id << "," << c.p;
-        EXPECT_TRUE(paged.HoldsChild(children[size_t(c.page)]));
+        // The child of the selected page is held, and none of the others.
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(paged.HoldsChild(children[size_t(k)]), k == c.page) << c.id << "," << c.p << " child " << k;
+        EXPECT_EQ(PagesOf(paged), declared) << c.id << "," << c.p;
     }
     // The last switch came from kToggleAlbumArt, yet the answer is kShowAlbumArt: the page reports
     // the first message it is bound to, not the one that selected it.
@@ -490,6 +519,19 @@
     EXPECT_TRUE(paged->IsAttached());
     EXPECT_TRUE(first->IsAttached());
     EXPECT_EQ(first->GetRect().left, paged->GetRect().left + 3);
+    // Detaching the second child did not take it off its page.
+    EXPECT_EQ(PagesOf(*paged), (PageLists{{first}, {second}}));
+
+    // The way back takes the same two steps, now with a child that was attached once before.
+    BroadcastMessage(kToggleAlbumArt, 1);
+    EXPECT_EQ(paged->GetCurrentPage(), 1);
+    EXPECT_FALSE(first->IsAttached());
+    DispatchPostedMessages();
+    EXPECT_TRUE(paged->IsAttached());
+    EXPECT_TRUE(second->IsAttached());
+    EXPECT_FALSE(first->IsAttached());
+    EXPECT_EQ(second->GetRect().left, paged->GetRect().left + 3);
+    EXPECT_EQ(PagesOf(*paged), (PageLists{{first}, {second}}));
 }
 
 TEST_F(LayoutContainerTest, AnimatedSwitchToAnEmptyPageShrinksOverOneHundredMilliseconds) {
@@ -516,6 +558,9 @@
     EXPECT_EQ(paged->GetCurrentPage(), 0);
     EXPECT_EQ(paged->GetAnimatedRect().bottom - paged->GetAnimatedRect().top, 40);
     EXPECT_EQ(paged->GetLayoutHeight(), 40);
+    // The switch is still pending, and neither page has gained or lost a child by it.
+    EXPECT_TRUE(paged->HoldsChild(tall));
+    EXPECT_EQ(PagesOf(*paged), (PageLists{{tall}, {}}));
 
     // Half of the hundred milliseconds. The checks accept any height strictly between 0 and 40, so
     // they do not fix the curve; they do require the layout height to follow the animated one.
@@ -535,6 +580,9 @@
     EXPECT_EQ(paged->GetCurrentPage(), 1);
     EXPECT_TRUE(paged->IsAttached());
     EXPECT_EQ(paged->GetLayoutHeight(), 0);
+    // The empty page is shown now; the tall child waits on its own page.
+    EXPECT_FALSE(paged->HoldsChild(tall));
+    EXPECT_EQ(PagesOf(*paged), (PageLists{{tall}, {}}));
 }
 
 TEST_F(LayoutContainerTest, AnimatedSwitchBetweenEqualHeightsEndsAtTheNextRun) {
@@ -561,22 +609,128 @@
     // Only the vertical edges are compared, as the two children differ in width.
     EXPECT_EQ(paged->GetRect().top, before.top);
     EXPECT_EQ(paged->GetRect().bottom, before.bottom);
+    EXPECT_EQ(PagesOf(*paged), (PageLists{{first}, {second}}));
     EXPECT_TRUE(first->IsAttached());
     EXPECT_FALSE(second->IsAttached());
 }
 
+TEST_F(LayoutContainerTest, ARemovedChildLeavesTheShownPageAndTheHiddenOnes) {
+    struct RemoveCase {
+        const char* how;
+        void (*remove)(CGUILayoutContainer&, CGUIElement*);
+    };
+    // Both ways end with the child deleted. The second never tells the container: the element's
+    // destructor has to find its holder by itself.
+    const RemoveCase cases[] = {
+        {"RemoveChild",
+         [](CGUILayoutContainer& container, CGUIElement* child) {
+             container.RemoveChild(child);
+             EXPECT_EQ(child->GetHolders().Count(), 0);
+             delete child;
+         }},
+        {"delete", [](CGUILayoutContainer&, CGUIElement* child) { delete child; }},
+    };
+    for (const RemoveCase& removal : cases) {
+        // With page 1 shown, the shared child is on hidden pages alone.
+        for (int32_t shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(testing::Message() << removal.how << ", page " << shown << " shown");
+            CGUIHorizontalFlowContainer paged;
+            auto* first = new Probe(1, 1, 10, 10);
+            auto* second = new Probe(1, 1, 10, 10);
+            auto* third = new Probe(1, 1, 10, 10);
+            auto* shared = new Probe(1, 1, 10, 10);
+            AddPage(paged, Attributes({{u"id", u"kShowAlbumArt"}}), {first, shared});
+            AddPage(paged, Attributes({{u"id", u"kToggleAlbumArt"}}), {second});
+            AddPage(paged, Attributes({{u"id", u"kPlaybackTab"}}), {shared, third});
+            paged.SelectPage(shown);
+            EXPECT_EQ(PagesOf(paged), (PageLists{{first, shared}, {second}, {shared, third}}));
+            // Two pages of one container are one holder.
+            EXPECT_EQ(shared->GetHolders().Count(), 1);
+
+            removal.remove(paged, shared);
+            EXPECT_EQ(PagesOf(paged), (PageLists{{first}, {second}, {third}}));
+            EXPECT_EQ(paged.GetCurrentPage(), shown);
+            for (Probe* other : {first, second, third}) EXPECT_EQ(other->GetHolders().Count(), 1);
+        }
+    }
+}
+
+TEST_F(LayoutContainerTest, InsertingOrdersTheShownPageAlone) {
+    CGUIHorizontalFlowContainer paged;
+    auto* first = new Probe(1, 1, 10, 10);
+    auto* second = new Probe(1, 1, 10, 10);
+    auto* third = new Probe(1, 1, 10, 10);
+    auto* fourth = new Probe(1, 1, 10, 10);
+    AddPage(paged, Attributes({{u"id", u"kShowAlbumArt"}}), {first, second});
+    AddPage(paged, Attributes({{u"id", u"kToggleAlbumArt"}}), {third, fourth});
+    paged.SelectPage(0);
+
+    // Without an anchor the child goes to the head, with one it goes right behind it.
+    paged.InsertChild(second, nullptr);
+    EXPECT_EQ(PagesOf(paged), (PageLists{{second, first}, {third, fourth}}));
+    EXPECT_TRUE(paged.InsertChild(second, first));
+    EXPECT_EQ(PagesOf(paged), (PageLists{{first, second}, {third, fourth}}));
+    auto* added = new Probe(1, 1, 10, 10);
+    EXPECT_TRUE(paged.InsertChild(added, first));
+    EXPECT_EQ(PagesOf(paged), (PageLists{{first, added, second}, {third, fourth}}));
+    // A child that is added once more keeps its place and is not listed twice.
+    paged.AddChild(first);
+    EXPECT_EQ(PagesOf(paged), (PageLists{{first, added, second}, {third, fourth}}));
+
+    // The same on a page with a list of its own, while the first one is hidden.
+    paged.SelectPage(1);
+    paged.InsertChild(fourth, nullptr);
+    EXPECT_EQ(PagesOf(paged), (PageLists{{first, added, second}, {fourth, third}}));
+}
+
+TEST_F(LayoutContainerTest, EmptyingReachesHiddenPagesAndTheContainersOnThem) {
+    // All of these are locals: whatever stayed linked would be deleted by its container.
+    CGUIHorizontalFlowContainer paged, inner;
+    Probe leaf(1, 1, 5, 5), hidden(1, 1, 5, 5), shown(1, 1, 5, 5);
+    inner.AddChild(&leaf);
+    AddPage(paged, Attributes({{u"id", u"kShowAlbumArt"}}), {&inner, &hidden});
+    AddPage(paged, Attributes({{u"id", u"kToggleAlbumArt"}}), {&shown});
+    EXPECT_EQ(PagesOf(paged), (PageLists{{&inner, &hidden}, {&shown}}));
+    EXPECT_TRUE(inner.HoldsChild(&leaf));
+
+    paged.RemoveAllChildren();
+    EXPECT_EQ(paged.GetPageCount(), 0);
+    EXPECT_TRUE(paged.PageChildren(0).empty());
+    EXPECT_TRUE(paged.PageChildren(1).empty());
+    EXPECT_FALSE(paged.HoldsChild(&shown));
+    // The container on the hidden page is emptied as well.
+    EXPECT_FALSE(inner.HoldsChild(&leaf));
+    const std::vector<CGUIElement*> unlinked{&inner, &leaf, &hidden, &shown};
+    for (CGUIElement* child : unlinked) EXPECT_EQ(child->GetHolders().Count(), 0);
+    // The bindings went with the pages, so the container answers like one that never had any.
+    EXPECT_TRUE(paged.GetBindings().empty());
+    EXPECT_EQ(paged.SelectPageForMessage(kShowAlbumArt, true, 0), kDefaultAction);
+    EXPECT_EQ(paged.GetCurrentPage(), -1);
+}
+
 TEST_F(LayoutContainerTest, ContainerDeletesTheChildrenOfEveryPage) {
-    // Under the leak checker: children of pages not shown are deleted with the container too.
-    auto* paged = new CGUIHorizontalFlowContainer;
-    AddPage(*paged, Attributes({{u"id", u"kShowAlbumArt"}}), {new Probe(1, 1, 5, 5), new Probe(1, 1, 5, 5)});
-    AddPage(*paged, Attributes({{u"id", u"kToggleAlbumArt"}}), {new Probe(1, 1, 5, 5)});
-    auto* shared = new Probe(1, 1, 5, 5);
-    AddPage(*paged, Attributes({{u"id", u"kExit"}}), {shared});
-    // Page 0 is made current so that the next call lists the child there too, besides the third
-    // page it was declared on.
-    paged->SelectPage(0);
-    paged->AddChild(shared);  // listed on two pages, deleted once
-    delete paged;
+    // Children of pages not shown are deleted with the container too, whichever page it shows.
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        int deleted = 0;
+        auto* paged = new CGUIHorizontalFlowContainer;
+        AddPage(*paged, Attributes({{u"id", u"kShowAlbumArt"}}),
+                {new DeletionCounter(deleted), new DeletionCounter(deleted)});
+        AddPage(*paged, Attributes({{u"id", u"kToggleAlbumArt"}}), {new DeletionCounter(deleted)});
+        auto* shared = new DeletionCounter(deleted);
+        AddPage(*paged, Attributes({{u"id", u"kExit"}}), {shared});
+        // Page 0 is made current so that the next call lists the child there too, besides the third
+        // page it was declared on.
+        paged->SelectPage(0);
+        paged->AddChild(shared);  // listed on two pages, deleted once
+        EXPECT_EQ(paged->PageChildren(0).size(), 3u);
+        EXPECT_EQ(paged->PageChildren(2).size(), 1u);
+        paged->SelectPage(shown);
+        EXPECT_EQ(deleted, 0);
+        delete paged;
+        // Four children in five places: 3 would be a forgotten one, 5 the shared one twice.
+        EXPECT_EQ(deleted, 4);
+    }
 
     // RemoveAllChildren unlinks without deleting.
     CGUIHorizontalFlowContainer emptied;
@@ -640,6 +794,21 @@
     container.SelectPage(1);
     container.Tick();
     EXPECT_EQ(ticks(), (std::vector<int>{3, 2, 2}));
+
+    // A child added now joins the shown page alone, and the next tick reaches it there.
+    container.AddChild(&second);
+    EXPECT_EQ(PagesOf(container), (PageLists{{&first}, {&paged, &second}}));
+    container.Tick();
+    EXPECT_EQ(ticks(), (std::vector<int>{3, 3, 3}));
+    // One removed from the hidden page changes nothing for the shown one, and is not ticked when its
+    // former page is shown again.
+    container.RemoveChild(&first);
+    EXPECT_EQ(PagesOf(container), (PageLists{{}, {&paged, &second}}));
+    container.Tick();
+    EXPECT_EQ(ticks(), (std::vector<int>{3, 4, 4}));
+    container.SelectPage(0);
+    container.Tick();
+    EXPECT_EQ(ticks(), (std::vector<int>{3, 4, 4}));
     // The counters are locals, so they are unlinked before the container's destructor could delete
     // them.
     container.RemoveAllChildren();
